The loading screen's row of dinosaurs is laid out with numbers worked out by hand. The count, the centring offset, the spacing, the picture size and the bar's width each stand alone, and only comments say how they fit together. Changing the count or the size silently pushes the row off centre or past the bar. The row should stay centred whatever count, size and gap are chosen, and a row too wide for the bar, a bar too wide for the canvas, or a count the picture names cannot express should fail the build. Today's screen must look exactly the same.

The loop in `BuildLoadingScene` creates five `DinosaurStep` objects and places each at `(i - 2) * 180.0f` with a size of 170 by 170. Three facts are folded into that expression. The 2 is the middle index of a row of five, the 180 is the picture width plus a gap of 10, and the result is only right while `Steps` is 5. The comment above the call explains the arithmetic, but nothing connects `Steps` to the 2, or the 170 to the 180.

The same weakness reaches the bar. It is placed at the anchor `{0.5f, 0.3f}` with a size of 1000 by 240, and the loop repeats that anchor as a separate literal. Whether the row fits inside the bar is again stated only in a comment. Likewise, the width of 1000 is acceptable only because the scaler's reference resolution is 1080 wide, and that number is passed to `SetReferenceResolution` on its own.

Raising `Steps` to 6 shows the problem. Under the present lines the x positions run from -360 to 540, so the centre of the row moves to 90 instead of 0. The last picture's right edge is at 540 + 85 = 625, while the bar ends at 500 and the canvas at 540 from the middle. The code compiles without complaint, and the mistake only shows on the screen.

I want the choices to be stated once and everything else to follow from them. The choices are the canvas size, the row's anchor, the bar's size, and the count, size and gap of the steps. From these, `RowWidth` is the count times the size plus the gaps between neighbours, and the first dinosaur stands at `(StepSize - RowWidth) / 2`. Each further one is `StepSize + StepGap` to the right. This formula has no middle index, so it also centres an even count, for which no whole number could replace the 2.

For the current values, `RowWidth` is 5 * 170 + 4 * 10 = 890 and the first x is (170 - 890) / 2 = -360. With a stride of 180 the positions are -360, -180, 0, 180 and 360, the same five as now. All of these are whole numbers of a few hundred, which a float holds exactly, so there is not even a rounding difference. With six steps of 150 and the same gap, the row would be 950 wide and run from -400 to 400, centred and inside the bar.

The limits belong in `static_assert`, because every number involved is a compile-time constant and `Vec2` has a constexpr constructor. Six steps at 170 give a row of 1070, which exceeds 1000 and stops the build. A second check compares the bar with the canvas. Comparing widths is sound there because the scaler's match value is 0, which means matching by width, so the canvas is 1080 units wide on any screen. A third check keeps the count between 1 and 9, since the picture names are built as `Dino0` followed by one number and a tenth would become `Dino010`. An alternative would be to shrink the pictures automatically until they fit, but that would change the artwork's size without anyone deciding it, so I prefer a refusal.

The row also deserves its own function, `AddDinosaurRow`, beside `UiObject`. The builder then reads as a sequence of parts, and the placement arithmetic sits next to the constants it uses. It takes the canvas's transform, the `SpriteHolder` and the loader, because it needs nothing else. The call has to stay after the bar is created, since a canvas draws its children in hierarchy order and the dinosaurs must appear in front of the bar.

The loader's side of the contract must not move. `ImagesDinosaurSteps` is still filled from left to right, with the same object name, sprite pivot, aspect setting and silhouette colour for each image. The comment above `BuildLoadingScene` speaks of five dinosaurs, which would become a second place to maintain, so it should speak of a row. Anyone who really changes the count still has to supply the matching pictures, and should check that the loader spreads its progress over the size of the list rather than over a fixed five.

A test should pin down what the screen has today: five images in the list, anchored positions from -360 to 360 in steps of 180, sizes of 170 by 170, and the bar at an offset of 70 with its size of 1000 by 240. It could also add up the positions and expect 0, which states the centring independently of the count. The limits need no test at run time, because a violation never produces a program to run.

@@ -18,15 +18,47 @@
 
 namespace {
 
+// The layout in canvas units. The canvas is matched by width, so it is this wide on any screen.
+constexpr Vec2 CanvasSize{1080, 1920};
+// The dinosaurs stand in one row, centred on RowAnchor, with the bar behind them.
+constexpr Vec2 RowAnchor{0.5f, 0.3f};
+constexpr Vec2 BarSize{1000, 240};
+constexpr int StepCount = 5;
+constexpr float StepSize = 170;
+constexpr float StepGap = 10;
+constexpr float RowWidth = StepCount * StepSize + (StepCount - 1) * StepGap;
+static_assert(RowWidth <= BarSize.x, "the dinosaurs must fit within the bar");
+static_assert(BarSize.x <= CanvasSize.x, "the bar must fit within the canvas");
+static_assert(StepCount >= 1 && StepCount <= 9, "the sprite names hold a single digit");
+
 GameObject& UiObject(const char* name, Transform& parent) {
     GameObject& o = GameObject::Create(name, &parent);
     o.AddComponent<RectTransform>();
     return o;
 }
 
+// Adds the dinosaurs from left to right, so the index in the loader's list is the place in the row.
+void AddDinosaurRow(Transform& canvas, SpriteHolder& sprites, SceneLoaderAsync& loader) {
+    // The centre of the leftmost dinosaur: half a row to the left, then half a dinosaur back.
+    constexpr float FirstX = (StepSize - RowWidth) / 2;
+    for (int i = 0; i < StepCount; ++i) {
+        GameObject& step = UiObject("DinosaurStep", canvas);
+        const float x = FirstX + i * (StepSize + StepGap);
+        step.GetComponent<RectTransform>()->Place(RowAnchor, {x, 0}, {StepSize, StepSize});
+        auto& img = step.AddComponent<Image>();
+        // Dino01, Dino02 and so on; the 0 is part of the text.
+        const std::string name =
+            "atlases/DinosaurSpriteAtlas/Dino0" + std::to_string(i + 1) + ".svg";
+        img.SetSprite(sprites.Load(name, {0.5f, 0}));
+        img.SetPreserveAspect(true);
+        img.SetColor(Color::Bytes(40, 52, 60, 150));  // a silhouette until its step is reached
+        loader.ImagesDinosaurSteps.push_back(&img);
+    }
+}
+
 }  // namespace
 
-// The loading screen: a sky, the logo, and five dinosaurs in silhouette that
+// The loading screen: a sky, the logo, and a row of dinosaurs in silhouette that
 // light up in colour as the game comes up.
 void BuildLoadingScene() {
     GameObject& root = GameObject::Create("SceneLoaderAsync");
@@ -39,7 +71,7 @@
     // A high order, to keep this canvas in front of others with a lower one.
     canvas.SetSortingOrder(1000);
     auto& scaler = canvasObject.AddComponent<CanvasScaler>();
-    scaler.SetReferenceResolution({1080, 1920});
+    scaler.SetReferenceResolution(CanvasSize);
     scaler.SetMatchWidthOrHeight(0);
     loader.LoadingCanvas = &canvas;
     loader.CanvasScaler = &scaler;
@@ -55,30 +87,15 @@
                              {0.5f, 0.66f}, {0, 0}, 800);
 
     GameObject& bar = UiObject("LoadingBar", canvasObject.transform());
-    bar.GetComponent<RectTransform>()->Place({0.5f, 0.3f}, {0, 70}, {1000, 240});
+    bar.GetComponent<RectTransform>()->Place(RowAnchor, {0, 70}, BarSize);
     auto& barImage = bar.AddComponent<Image>();
     barImage.SetSprite(sprites.Load("sprites/ui/LoadingBar.svg"));
     // An image without a sprite would be a bare box behind the dinosaurs, so the bar is hidden
     // instead.
     if (!barImage.sprite()) bar.SetActive(false);
 
-    constexpr int Steps = 5;
-    for (int i = 0; i < Steps; ++i) {
-        GameObject& step = UiObject("DinosaurStep", canvasObject.transform());
-        // i - 2 centres the five: x runs -360, -180, 0, 180, 360. At 170 wide they keep a gap of
-        // 10 and fit within the bar's 1000.
-        step.GetComponent<RectTransform>()->Place({0.5f, 0.3f}, {(i - 2) * 180.0f, 0}, {170, 170});
-        auto& img = step.AddComponent<Image>();
-        // Gives Dino01 to Dino05. The 0 is part of the text, so this form holds for single digits
-        // only.
-        const std::string name =
-            "atlases/DinosaurSpriteAtlas/Dino0" + std::to_string(i + 1) + ".svg";
-        img.SetSprite(sprites.Load(name, {0.5f, 0}));
-        img.SetPreserveAspect(true);
-        img.SetColor(Color::Bytes(40, 52, 60, 150));  // a silhouette until its step is reached
-        // Pushed from left to right, so the index in the list is the place in the row.
-        loader.ImagesDinosaurSteps.push_back(&img);
-    }
+    // After the bar, so that the dinosaurs are drawn in front of it.
+    AddDinosaurRow(canvasObject.transform(), sprites, loader);
 }
 
 }  // namespace dino
